stop() and endGroup() each spell out their own polling loop for the time a process group gets between SIGTERM and SIGKILL. State that grace period once, so the two cannot drift apart when it is tuned, and keep the signals and timing as they are.

Both stop() and endGroup() send SIGTERM to the process group, poll up to 50 times with a 10 ms sleep after each unsuccessful check, and then send SIGKILL. Only the check differs. stop() reaps the program with waitpid and WNOHANG, while endGroup() probes the group with signal 0. The limit and the interval are therefore written twice, and someone who lengthens the grace period in one function can easily miss the other. In main.cpp, one abnormal end can lead to both calls in a row, so different periods there would be confusing.

I move the loop into a small function template in the anonymous namespace. It takes the check as a callable and returns whether the check succeeded in time. I considered having the helper send the two signals as well, but stop() has to store the wait status and call wait() after SIGKILL, whereas endGroup() has neither step. Keeping the signals in the callers leaves each sequence readable. A private member function would need a declaration in the header, and the loop needs no access to the object anyway.

The `!status_` part of the loop condition in stop() can go. The function returns early unless running() is true, and the only assignment to status_ inside the loop is followed directly by a return. The status now lives in a local variable outside the lambda, and it is copied to status_ only when waitpid has returned pid_. If waitpid fails, that still counts as not ended, so the polling continues as before.

Take a program that exits about 25 ms after SIGTERM. Ignoring scheduling delays, the checks fall at 0, 10, 20 and 30 ms, so the fourth one succeeds and stop() returns without SIGKILL, both now and afterwards. A program that ignores SIGTERM goes through 50 checks and 50 sleeps, about half a second, and then gets SIGKILL in both forms. Tests should pin down those two outcomes for stop(), and for endGroup() that a leftover process ignoring SIGTERM is killed.

@@ -76,6 +76,17 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
 };
+
+// The time a process group gets between SIGTERM and SIGKILL: whether `ended`
+// comes true within about half a second.
+template <typename Condition>
+bool endsInGrace(Condition ended) {
+  for (int tries = 0; tries < 50; ++tries) {
+    if (ended()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,13 +195,10 @@
 void ChildProcess::stop() {
   if (!running()) return;
   ::kill(-pid_, SIGTERM);
-  for (int tries = 0; tries < 50 && !status_; ++tries) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (endsInGrace([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    status_ = status;
+    return;
   }
   ::kill(-pid_, SIGKILL);
   wait();
@@ -199,10 +207,7 @@
 void ChildProcess::endGroup() {
   if (pid_ <= 0 || ::kill(-pid_, 0) != 0) return;
   ::kill(-pid_, SIGTERM);
-  for (int tries = 0; tries < 50; ++tries) {
-    if (::kill(-pid_, 0) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (endsInGrace([this] { return ::kill(-pid_, 0) != 0; })) return;
   ::kill(-pid_, SIGKILL);
 }
 
